Calling intern() while a thread is shutting down is undefined behaviour if that thread has already destroyed its interner. This can happen in the destructor of a thread_local object built before the thread's first intern() call. On the main thread it can also happen in static destructors and atexit handlers. Such late calls should return a valid name that is never freed, even when several threads end at once. Calls made earlier in a thread's life must behave as they do now. A late call may return a different copy of a text the thread interned before, which is acceptable because names compare by content.

intern() returns an empty Name for empty text and otherwise goes through a function-local `thread_local ThreadInterner interner`. That object has a non-trivial destructor, because it owns `set_`, an unordered_set of string_view. When the thread ends, the destructor runs and the set's memory is released. Nothing in intern() notices this, so a later call on the same thread passes over the declaration, treats the object as already initialized and uses it after its lifetime has ended.

The order of destruction makes this reachable without doing anything exotic. Objects with thread storage duration are destroyed in the reverse order of their construction, and the interner is constructed on the first call with non-empty text. Any thread_local object built before that call therefore outlives the interner. The main thread has a second route, since its thread_local objects are destroyed before objects with static storage duration, so a static destructor or an atexit handler can also arrive too late. Names are created with intern() in the parser, in the variables map and in the Python monitor binding, so a cleanup path that creates one is plausible.

Take a worker thread with a thread_local object whose destructor calls intern("x"), where the object is built first and the thread body then calls intern("x") itself. At thread end the interner goes first. The object's destructor then calls intern("x"), and the present code runs `set_.find("x")` on a destroyed set. That is undefined behaviour, and in practice it probably reads freed bucket memory. It may return something that looks right, which makes the mistake hard to spot.

With the new code, ~ThreadInterner sets `thread_interner_ended` before its members are destroyed. The same late call sees the flag and goes to LateInterner, which returns its own copy of "x" with size 1. That Name compares equal to the one made earlier, because operator== compares the bytes when the pointers differ. A call of intern("") still returns Name() before any of this is consulted, so it was safe during teardown already and remains so.

The flag has to be readable after the interner is gone, so it cannot live inside the interner. A namespace-scope thread_local bool with a constant initializer needs no dynamic initialization and has no destructor to run. On the platforms I care about, its storage stays in place until the thread itself is gone, and for the main thread that covers static destruction. Strictly, the standard says little about reading such a variable from a static destructor, but this is a widely used idiom and I am comfortable relying on it.

The simplest alternative is never to destroy the thread's interner, by allocating it with new and keeping a raw thread_local pointer. That would leak one index per thread, which hurts a program that starts many short-lived threads. It would also upset leak checkers, and the comment above Chunk shows that the code cares about keeping them quiet. Another option is to give every late call a fresh chunk of its own with no lookup. That is safe, but chunks are never freed, so each repeat of the same text at each thread end would cost memory for good.

A shared late interner avoids both problems. There is one index for the whole process, and equal texts interned late by any number of threads resolve to a single copy. Several threads can end at the same moment, so it needs a mutex, and the lock is held for one lookup or insertion. Only late calls take it. A normal call pays for one extra read of a thread_local bool.

LateInterner must not be destroyed either, or the same problem would come back one step later in static destruction. I create it with new on first use and hold it through a function-local static pointer. Initialization of that static is thread-safe, the pointer has no destructor, and the object stays reachable through it. The cost is one small allocation, made only in a process that actually interns late.

The late path also depends on two other pieces that must survive teardown. The set's hasher takes its seed from new_hash_seed(), whose state is a thread_local std::uint64_t and so has no destructor, and a thread whose interner has ended has already initialized it. New chunks are linked through `all_chunks`, an atomic pointer that starts as nullptr and is likewise trivially destroyed. Neither needs new code, but both are now load-bearing, so I want comments saying so before somebody swaps in a type with a destructor.

To share the storage logic I turn the present ThreadInterner into a plain Interner that knows nothing about threads. ThreadInterner becomes a thin owner whose destructor sets the flag, and LateInterner becomes an owner with a lock. Putting the flag in the shared class's own destructor would also work, but it would tie a general class to one particular use of it. I delete copying on ThreadInterner, because destroying a stray copy would mark the thread as ended too early.

One limit remains. The header says that interning equal text again on the same thread returns the same storage, and that does not hold across the moment the thread's interner is destroyed: "x" interned before and after may have two addresses. Keeping the promise would mean retaining every ended thread's index, which is the leak I am avoiding. Names are documented to compare and hash by content and never by address, and today the late call has no defined result at all, so I accept this.

A test should start a thread that builds a thread_local probe first, then interns a text, and lets the probe's destructor intern the same text and a new one into variables owned by the test. After join, both names should equal their expected texts. A second late call for the same text should return the same data pointer. Running several such threads together under a thread sanitizer would exercise the lock, and an address sanitizer is the tool most likely to expose the present fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <unordered_set>
 
@@ -32,6 +33,8 @@
 
 std::uint64_t new_hash_seed() {
   // One random_device read per thread, then a splitmix64 sequence: each map gets its own seed.
+  // The state must stay free of a destructor: LateInterner may be built, and so draw a seed,
+  // while the calling thread is being torn down.
   thread_local std::uint64_t state = [] {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
@@ -46,7 +49,8 @@
 
 // Interned bytes live in chunks that are never freed. Every chunk is linked into one
 // process-wide list so that the storage stays reachable (and leak checkers stay quiet) after
-// the thread whose interner made it has ended.
+// the thread whose interner made it has ended. The list head is constant-initialized and has no
+// destructor to run, so chunks can still be added during static destruction.
 struct Chunk {
   Chunk* next;
   std::size_t size;
@@ -71,7 +75,9 @@
   std::size_t operator()(std::string_view s) const { return hash_bytes(s, seed); }
 };
 
-class ThreadInterner {
+// The index and storage behind one canonical copy per text. Not synchronized: its owner, one of
+// the two classes below, decides who may call it and when.
+class Interner {
  public:
   std::string_view intern(std::string_view text) {
     if (auto it = set_.find(text); it != set_.end()) return *it;
@@ -104,12 +110,61 @@
   std::size_t free_ = 0;
 };
 
+// True once the calling thread's interner has been destroyed. A bool has no destructor, so the
+// flag can still be read by whatever the thread runs after that.
+thread_local bool thread_interner_ended = false;
+
+// The interner a thread uses until its thread_local objects are destroyed.
+class ThreadInterner {
+ public:
+  ThreadInterner() = default;
+  ThreadInterner(const ThreadInterner&) = delete;
+  ThreadInterner& operator=(const ThreadInterner&) = delete;
+  ~ThreadInterner() { thread_interner_ended = true; }
+
+  std::string_view intern(std::string_view text) { return interner_.intern(text); }
+
+ private:
+  Interner interner_;
+};
+
+// Serves threads whose own interner is gone: destructors of thread_local objects that outlive
+// it and, on the main thread, static destructors and atexit handlers. Several threads can end
+// at once, so they share it under a lock.
+class LateInterner {
+ public:
+  // Never destroyed, because a static destructor may ask for a name at any point of the exit
+  // sequence. The static pointer keeps the object reachable for leak checkers.
+  static LateInterner& instance() {
+    static LateInterner* const late = new LateInterner;
+    return *late;
+  }
+
+  std::string_view intern(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return interner_.intern(text);
+  }
+
+ private:
+  LateInterner() = default;
+
+  std::mutex mutex_;
+  Interner interner_;
+};
+
+// The immortal copy of a non-empty `text`, from the calling thread's interner while it lives.
+std::string_view canonical_text(std::string_view text) {
+  // Checked first: using the thread_local below after its destruction is undefined.
+  if (thread_interner_ended) return LateInterner::instance().intern(text);
+  thread_local ThreadInterner interner;
+  return interner.intern(text);
+}
+
 }  // namespace
 
 Name intern(std::string_view text) {
   if (text.empty()) return Name();
-  thread_local ThreadInterner interner;
-  const std::string_view stored = interner.intern(text);
+  const std::string_view stored = canonical_text(text);
   return Name(stored.data(), stored.size());
 }
 
